When a bounded wait for a reader, or for no reader, on a scripted track fails, the test sees only `false`. That does not say whether no stream was opened, streams were left open, the track was already gone or the track never carried video. A failed wait should say on standard error which track it was and what it found, with return values unchanged.

`Readers::wait` turns several situations into one bare `false`. When it waits for a reader, `has_reader` is false both when the track is alive with no open stream and when `video.lock()` yields null because the track has been destroyed. When it waits for no reader, a timeout means that streams are still open, but the count is thrown away. `wait_for_reader` adds another case: without `readers_`, as for an audio track, it returns false at once. Tests use these calls directly inside assertions, such as `ASSERT_TRUE(persona.wait_for_reader())`, so a failure prints the expression and nothing about the cause.

The signatures have to stay, because callers rely on a plain `bool`, so the explanation has to go out beside the result. The project's logger is the obvious candidate, but its `Capture` diverts records away from standard error while it is alive. A test that captures logs would then lose the explanation, and might also find an unexpected record among those it checks. Writing to `std::cerr` avoids both problems. I build the whole line as one string before writing it, which makes it less likely to be interleaved with output from other threads.

The natural place for the timeout report is the deadline check, since the locked `track` and the stream count from the last look are both at hand there. I read `stream_count()` once per pass, so the number reported is the same one that decided the result. The track id cannot come from `RemoteVideoTrack`, because that object may be the very thing that is gone, so I pass the `publication` in. A default-constructed `ScriptedTrack` has a null `publication` and today gets false from `wait_for_reader`. The report therefore prints `(none)` for the id instead of dereferencing null.

Take a video track `TR_persona` that nobody reads, with a timeout of 50 ms. Today `wait_for_reader` returns false silently. With the change it still returns false, and standard error gets `scripted room: track TR_persona: no frame stream open after 50 ms`. If two streams stay open during `wait_for_no_reader(50ms)`, the result is again false, and the line ends in `2 frame stream(s) still open after 50 ms`. For an audio track `TR_audio`, `wait_for_reader` still returns false without waiting, and now says that the track carries no video.

Waits that succeed print nothing, including `wait_for_no_reader` on an audio track, which still returns true at once. A test that deliberately expects a wait to fail will also produce a line; that is harmless noise, because the function cannot know the caller's intention. A test should redirect the buffer of `std::cerr` and pin down the track id and the cause for a live unread track, a destroyed track, a stream left open and an audio track. It should also check that a successful wait writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "vcam/testing/scripted_room.h"
 
+#include <iostream>
 #include <thread>
 
 namespace vcam::testing {
@@ -23,14 +24,28 @@
     cv.notify_all();
   }
 
-  bool wait(std::chrono::milliseconds timeout, bool want_reader) {
+  // Says on standard error why a wait failed. The logger is not used: a test's log capture would
+  // swallow the line.
+  static void report(const std::shared_ptr<TrackPublication>& publication, const std::string& why) {
+    const std::string sid = publication ? publication->sid : "(none)";
+    std::cerr << "scripted room: track " + sid + ": " + why + "\n";
+  }
+
+  bool wait(std::chrono::milliseconds timeout, bool want_reader, const std::shared_ptr<TrackPublication>& publication) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex);
     for (;;) {
       auto track = video.lock();
-      const bool has_reader = track && track->stream_count() > 0;
+      const std::size_t streams = track ? track->stream_count() : 0;
+      const bool has_reader = streams > 0;
       if (has_reader == want_reader) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string found = !want_reader ? std::to_string(streams) + " frame stream(s) still open"
+                                  : track      ? "no frame stream open"
+                                               : "the track is gone, no frame stream open";
+        report(publication, found + " after " + std::to_string(timeout.count()) + " ms");
+        return false;
+      }
       // The hooks fire only for the first and the last stream; look again now and then.
       cv.wait_for(lock, 2ms);
     }
@@ -47,11 +62,15 @@
 bool ScriptedTrack::wait_for_reader(std::chrono::milliseconds timeout) const {
   // Only video tracks have readers_. For audio, wait_for_reader returns false at once and
   // wait_for_no_reader returns true at once.
-  return readers_ && readers_->wait(timeout, true);
+  if (!readers_) {
+    Readers::report(publication, "carries no video, so it never has a reader");
+    return false;
+  }
+  return readers_->wait(timeout, true, publication);
 }
 
 bool ScriptedTrack::wait_for_no_reader(std::chrono::milliseconds timeout) const {
-  return !readers_ || readers_->wait(timeout, false);
+  return !readers_ || readers_->wait(timeout, false, publication);
 }
 
 ScriptedRoom::ScriptedRoom(std::string name, RoomEventSender events)
